The menu tests check several behaviours from one side only. The settings text is compared with an expected string, but no test reads stored settings back and finds the same values. No test answers a yes/no question with "no", or types a line into a buffer that already holds text. No test has a set name followed by a hidden one, after which names may stay empty. Please cover these cases, so that a writer and reader that drift apart, or a wrong prompt or name check, make the suite fail. The existing expectations must stay as they are.

The weakest point is the settings file. The present test gives the name item "abc", the float item 1.5 and the sub-menu's integer 5, opens a file through pOut, calls StoreMenu and compares the text. That fixes what the writer produces. The Load helper of the fixture goes the other way: it writes a given text to a file and runs LoadMenu over it. As far as I can tell, the texts passed to Load are all typed by hand, so no test takes the writer's own output and hands it to the reader.

This matters because the two directions can each satisfy their own literals and still disagree. If someone changes how a value is written and updates the expected string to match, the store check passes again. The reader's checks pass too, because their input has not changed. Only a user who saves settings and loads them later meets the difference.

To close this gap I need the stored text twice in a new test, and the existing test needs it once. The sequence of fopen on pOut, StoreMenu, fclose and resetting pOut to null is therefore worth moving into the fixture beside Load, as a helper that returns the text. The existing test then compares the helper's result with the same literal as before. The helper writes to a file of its own, "stored", because Load writes to "settings", and a failing test is easier to examine when the two are separate.

The new test sets the name to "abc", the integer to 42, the float to 2.25, the pick-one item to 1 and the sub-menu's depth to 5. By the line format that the existing literal shows, the lines for these values are "3[abc] 11 0", "4[42] 13 0", "5[2.250] 14 0" and "6[1] 9 0", with "0[5] 13 0" inside the block opened by "8{". The test then overwrites all five values with "other" and zeros, loads the text and expects the first values again. Without the overwriting, a reader that did nothing would pass.

I choose 2.25 because the format shows three decimals and 2.25 is exact in binary, so rounding cannot blur the comparison. A final check stores the menu once more and compares the whole text. That also covers the parts that I do not check one by one, such as the types, the states and the hidden string item's line "10[] 12 2". I considered only this last comparison, but then a failure would not say directly which value was lost.

The second gap is in the prompts. The existing test feeds "Yes" and then "yes", and its expected output holds the question twice, so it shows that a capital letter is not accepted and that the question is repeated. The header also promises 0 for a line starting with "n", and no test asks for that. An implementation that returned 1 for either letter would pass today.

For the new prompt case I feed an empty line, "maybe", "no" and "eth1". The question "Keep %s" with "it" should appear three times as "Keep it? [y/n] " and return 0 on the third answer. The line "eth1" then has to reach PromptUser, which also shows that the refusal consumed exactly its own line. I keep end of input away from PromptYN, because the header says that it goes on asking there, and the test would hang.

The present buffer check passes an empty buffer at end of input and expects an empty line, so it cannot show that the old content is printed or that a typed line is stored. With "eth0" in the buffer and the format "Device [%s] %d: ", the output has to be "Device [eth0] 2: ". The returned pointer has to be the buffer itself, and the buffer has to hold "eth1" afterwards. This also covers the rule that the buffer is the first format argument and the others follow it.

The third gap concerns names. TestNames is documented to give 1 when every name item before the first hidden one is set, and otherwise to print a message, wait for Return and give 0. I use three name items: "Host" is set, "Old" is hidden and empty, and "Alias" is shown and empty. The result should be 1, although "Alias" is empty. After "Old" is shown there is no hidden item left, so the same empty names must give 0. I call TestNames directly instead of going through an apply item, because an apply item's own return value is a separate question. One Return is fed for the refusal, and the output is captured to keep the test log clean.

Only the tests change, so nothing that callers of the menu engine get is affected. The new expectations come from the contracts in the header and from the line format that the existing literal already fixes. The name and prompt cases use local items and buffers. The settings case does change the shared items, but the existing test next to it sets the float and the sub-menu value itself before storing, so it does not depend on what the new test leaves there.

@@ -86,6 +86,15 @@
         LoadMenu(&menu);
         CloseInputFile();
     }
+    /// The settings text the menu writes for its present values.
+    std::string Stored() {
+        fs::path file = dir / "stored";
+        pOut = std::fopen(file.c_str(), "wt");
+        StoreMenu(&menu);
+        std::fclose(pOut);
+        pOut = nullptr;
+        return Slurp(file);
+    }
 };
 
 TEST_F(TextMenuTest, KeysNumberAllButHotKeysAndValuesStartFromDefaults) {
@@ -146,12 +155,7 @@
     std::snprintf(items[3].value.text, MENU_TEXT_SIZE, "abc");
     items[5].value.real = 1.5f;
     subItems[0].value.number = 5;
-    fs::path file = dir / "settings";
-    pOut = std::fopen(file.c_str(), "wt");
-    StoreMenu(&menu);
-    std::fclose(pOut);
-    pOut = nullptr;
-    EXPECT_EQ(Slurp(file),
+    EXPECT_EQ(Stored(),
               "3[abc] 11 0\n4[7] 13 0\n5[1.500] 14 0\n6[0] 9 0\n9[0] 9 0\n10[] 12 2\n"
               "8{\n0[5] 13 0\n}\n");
 
@@ -168,6 +172,26 @@
     EXPECT_EQ(handled, 1);  // "}" ran the sub-menu's apply item
     items[3].type = MENU_NAME;
     items[4].state = 0;
+}
+
+TEST_F(TextMenuTest, StoredSettingsReadBackToTheSameValues) {
+    std::snprintf(items[3].value.text, MENU_TEXT_SIZE, "abc");
+    items[4].value.number = 42;
+    items[5].value.real = 2.25f;
+    items[6].value.number = 1;
+    subItems[0].value.number = 5;
+    const std::string stored = Stored();
+
+    std::snprintf(items[3].value.text, MENU_TEXT_SIZE, "other");
+    items[4].value.number = items[6].value.number = subItems[0].value.number = 0;
+    items[5].value.real = 0;
+    Load(stored);
+    EXPECT_STREQ(items[3].value.text, "abc");
+    EXPECT_EQ(items[4].value.number, 42);
+    EXPECT_FLOAT_EQ(items[5].value.real, 2.25f);
+    EXPECT_EQ(items[6].value.number, 1);
+    EXPECT_EQ(subItems[0].value.number, 5);
+    EXPECT_EQ(Stored(), stored);  // types and states too
 }
 
 // A block opened by a value item (from the fuzz harness: it took the item's
@@ -216,6 +240,23 @@
     FreeMenu(&m);
 }
 
+TEST_F(TextMenuTest, NamesAfterTheFirstHiddenOneMayStayEmpty) {
+    MENUITEM named[] = {{.text = "Host", .type = MENU_NAME},
+                        {.text = "Old", .type = MENU_NAME, .state = 2},
+                        {.text = "Alias", .type = MENU_NAME},
+                        {}};
+    MENU m = {.title = "N", .items = named};
+    InitMenu(&m);
+    std::snprintf(named[0].value.text, MENU_TEXT_SIZE, "alpha");
+    Input("\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TestNames(&m), 1);
+    named[1].state = 0;  // nothing hidden any more: the empty names count
+    EXPECT_EQ(TestNames(&m), 0);
+    testing::internal::GetCapturedStdout();
+    FreeMenu(&m);
+}
+
 TEST_F(TextMenuTest, PromptsReadWholeLinesAndEndOfInputIsEmpty) {
     // What does not fit is dropped with its line, never read as the next answer.
     Input(std::string(2000, 'x') + "\nYes\nyes\n");
@@ -230,4 +271,15 @@
               "Path: \nDo you want to exit it? [y/n] \nDo you want to exit it? [y/n] ");
 }
 
+TEST_F(TextMenuTest, PromptsTakeNoAndFillTheGivenBuffer) {
+    Input("\nmaybe\nno\neth1\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PromptYN("Keep %s", "it"), 0);
+    char buffer[LINEBUF_SIZE] = "eth0";
+    EXPECT_EQ(PromptUser("Device [%s] %d: ", buffer, 2), buffer);
+    EXPECT_STREQ(buffer, "eth1");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Keep it? [y/n] Keep it? [y/n] Keep it? [y/n] Device [eth0] 2: ");
+}
+
 }  // namespace
